The folder race exits with a skip unless it runs as the superuser. On an ordinary account, a mistake in the table of raced operations therefore goes unnoticed, such as a wrong path, a row without rounds or two rows with the same description. I want the table's rows checked on any account, without racing anything, so that such mistakes show up before a privileged run.

The exchange test calls `GTEST_SKIP` whenever `::geteuid()` is not 0, and it does so before it reaches `runRows(rowsOf(operations(), false))`. On an ordinary account the table is never even built there, and the rename test probably has the same guard, since it too has to act as two accounts. The race does need those rights, but the table does not: `operations()` and `rowsOf` only put descriptions, paths and callbacks together. A slip in the table is therefore found only in a privileged run, and perhaps not even then, because a row with zero rounds would probably pass without having proved anything.

I add one test with no `geteuid` guard that builds the table and walks the rows of both kinds, exchanged and renamed. For each operation it expects two consecutive rows, one for `op.folder` and one for `op.onTheWay`, with the matching `renamed` flag and the operation's own round count, which must be above zero. It also expects `onTheWay` to end with a slash followed by `folder`, because the second row is meant to reach the same folder through a parent. Descriptions must be unique across both kinds. `runRows` can be limited to rows whose description holds given words, and a failure is hard to trace when two rows share a description.

Take an operation whose `folder` is `pfdata`. With `zerb/pfdata` as `onTheWay`, the suffix check looks for `/pfdata` and passes. If someone typed `zerb/pfvals` instead, an ordinary account today reports only a skip for the exchange race, whereas the new test fails and its trace names the operation. Likewise, a round count of 0 goes unseen on such an account today and fails `EXPECT_GT(row.rounds, 0)` afterwards.

I considered moving these checks into the race tests ahead of their guard, but then one test would report both a table mistake and a skipped race, and its result would be harder to read. Checking inside `runRows` would not help either, because the guarded tests never get that far on an ordinary account. A separate test keeps the two questions apart and leaves the race as it is. The only other thing it needs is the `<set>` header, for collecting the descriptions.

Operations marked `exchangeRowsElsewhere` need care, since they must give no exchange rows here. The test skips them in the exchange pass and keeps them in the rename pass, so a row built for one of them by mistake would shift the sequence and fail. `ASSERT_LT` stops the walk before it could read past the end when rows are missing, and the final comparison of `next` with `rows.size()` catches any left over. The test cannot tell whether an operation deserves that mark, because this would mean comparing it with the table that holds the other exchange rows.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -550,6 +551,34 @@
 
 }  // namespace
 
+// The table itself, with nothing raced, so that any account may look at it: each operation has
+// a row for its folder and one for a folder on the way to the same folder, each row is raced for
+// some rounds, and no two rows are described alike.
+TEST(HostileFolderLists, TheTableRacesEachFolderItselfAndOnTheWayToIt) {
+  const std::vector<Operation> table = operations();
+  std::set<std::string> described;
+  for (const bool renamed : {false, true}) {
+    const std::vector<Row> rows = rowsOf(table, renamed);
+    std::size_t next = 0;
+    for (const Operation& op : table) {
+      if (!renamed && op.exchangeRowsElsewhere) continue;
+      SCOPED_TRACE(op.what);
+      EXPECT_TRUE(std::string(op.onTheWay).ends_with("/" + std::string(op.folder)))
+          << op.onTheWay << " does not lead to " << op.folder;
+      for (const char* folder : {op.folder, op.onTheWay}) {
+        ASSERT_LT(next, rows.size());
+        const Row& row = rows[next++];
+        EXPECT_STREQ(row.folder, folder);
+        EXPECT_EQ(row.renamed, renamed);
+        EXPECT_EQ(row.rounds, op.rounds);
+        EXPECT_GT(row.rounds, 0);
+        EXPECT_TRUE(described.insert(row.what).second) << "described twice: " << row.what;
+      }
+    }
+    EXPECT_EQ(next, rows.size()) << "rows of no operation";
+  }
+}
+
 // The operations no row raced before: each with its folder exchanged with a link.
 TEST(HostileFolderLists, NothingIsToldUntrueOfAFolderExchangedWithALink) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as two accounts";
